In the native-call access policy, a row carries one page setting for all the windows it names. A command that should accept the service's pages in one window, but just the embedded page in another, therefore has no single row that describes it, and its commands have to be repeated in a second row. I want a row to be able to say, for each window it names, which pages count there. The policy is easier to read and review when a command's whole permission sits in one place. Decisions for existing commands must stay exactly as they are.

`Grant` holds three things: a list of commands, a list of windows, and one `Pages` value. `grants_call` first requires that the row names both the command and the window. It then accepts the window's own page, or a page of the service if `grant.pages` is `Pages::embedded_and_service`. The page setting is thus a property of the row, while the windows beside it are a plain list of labels.

That shape works for the present table because the one row marked for the service lists just `kMainLabel`, and the one row with two windows, `capture_begin` and `capture_take`, wants `Pages::embedded` for both. It stops working when a command needs different settings in different windows. Suppose `capture_begin` were also wanted in `main` from the service's pages. Adding `kMainLabel` to that row and switching it to `Pages::embedded_and_service` would change the setting for `quick` and `computer` too, which is not what the row is meant to say.

The table as it stands does offer a way round this: write a second row with the same commands, another window and another `Pages` value. I don't want to rely on that. A reader would have to collect a command's permission from several rows, and the two command lists could drift apart. `policy_commands` is also documented as the list that the dispatcher checks itself against. A repeated name would probably come out of it twice, and whether the dispatcher tolerates that would still have to be checked.

So I move the page setting from the row to the window. A small struct, `WindowRule`, pairs a window label with its `Pages` value, and `Grant::windows` becomes a vector of those. I considered keeping `pages` on the row and adding an optional override per window, but then each entry would have two possible sources for its setting, and a reader would need to know which one wins. I also leave out a default value for `WindowRule::pages`. Writing `Pages::embedded` out costs a few words, but the table then states the whole policy literally.

In `grants_call` the command test stays first. The window test becomes a `std::any_of` over the row's entries: an entry with another label is skipped, and a matching entry applies the same two page tests as before, now with its own `pages` value. If a row ever names one window twice, either entry can grant the call, which matches how a repeated label in a list already behaves. An empty window list still grants nothing, because `std::any_of` returns false for an empty range.

Two calls show that existing decisions hold. With a service origin of `https://127.0.0.1:47443`, `desktop_info` from `main` on `https://127.0.0.1:47443/chat` passes today because the row names both and its `pages` is `embedded_and_service`; afterwards it passes because the entry for `main` carries that same value. `capture_begin` from `quick` on that same address is refused today, since the address is not the window's own page and the row is `embedded`. Afterwards it is refused because the entry for `quick` is `embedded`.

The difference appears with the hypothetical row from above. If it had an entry for `main` marked `embedded_and_service` beside `quick` and `computer` marked `embedded`, the first would accept the service's pages and the other two would keep to their own page, all in one row. I add no such row, because giving a command to another window is a policy decision of its own. Two comments need to follow the new shape: the description at the top, which speaks of pages fitting a row, and the remark in `grants_call` on why service pages are confined to the main window. That confinement still comes from the table, but now from a single entry.

The signatures of `allowed`, `trusted_page` and `policy_commands` are untouched, so callers need no change. The unit test already compares `allowed` with an expected window and page result for its commands, and that is the right check that the rewritten table means the same as before. Both windows of the `capture_begin` row deserve particular attention there, since that row now has two entries. A mixed row can be tested through `allowed` as soon as the policy really contains one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a native call may run by matching command, window and page address against one
- * fixed table. A call passes when a single row names both its command and its window and the page
- * fits that row. The window's own embedded page fits each row; a page of the service fits only
- * rows marked for it. The same page test, without a command, answers whether a window shows a page
- * it is trusted with.
+ * fixed table. A call passes when a single row names its command and has an entry for its window
+ * that the page fits. The window's own embedded page fits each entry; a page of the service fits
+ * only entries marked for it. The same page test, without a command, answers whether a window shows
+ * a page it is trusted with.
  */
 #include "app/access_policy.h"
 
@@ -18,10 +18,16 @@
 
 enum class Pages { embedded, embedded_and_service };
 
+// One window a row names, with the pages that count while that window shows them. Windows of the
+// same row may differ in this.
+struct WindowRule {
+  std::string_view window;
+  Pages pages;
+};
+
 struct Grant {
   std::vector<std::string_view> commands;
-  std::vector<std::string_view> windows;
-  Pages pages;
+  std::vector<WindowRule> windows;
 };
 
 // The whole policy. Anything not listed here is refused.
@@ -30,20 +36,17 @@
   // lives as long as the program.
   static const std::vector<Grant> table = {
       {{"quick_info", "quick_close", "quick_submit", kWindowDragCommand},
-       {kQuickLabel},
-       Pages::embedded},
-      {{"capture_begin", "capture_take"}, {kQuickLabel, kComputerLabel}, Pages::embedded},
+       {{kQuickLabel, Pages::embedded}}},
+      {{"capture_begin", "capture_take"},
+       {{kQuickLabel, Pages::embedded}, {kComputerLabel, Pages::embedded}}},
       {{"capture_image", "capture_finish", "capture_done", "capture_cancel", "capture_shown"},
-       {kCaptureLabel},
-       Pages::embedded},
+       {{kCaptureLabel, Pages::embedded}}},
       {{"computer_state", "computer_start", "computer_stop", "computer_send", "computer_add_folder",
         "computer_remove_folder", "computer_reveal", "computer_open", "computer_pick_files",
         "computer_read_dropped", "computer_add_dropped_folder", "computer_set_confined"},
-       {kComputerLabel},
-       Pages::embedded},
+       {{kComputerLabel, Pages::embedded}}},
       {{"desktop_info", "desktop_notify", "desktop_update", "desktop_take_pending"},
-       {kMainLabel},
-       Pages::embedded_and_service},
+       {{kMainLabel, Pages::embedded_and_service}}},
   };
   return table;
 }
@@ -74,11 +77,14 @@
 
 bool grants_call(const Grant& grant, std::string_view command, std::string_view window,
                  std::string_view page, const Origin& service) {
-  if (!contains(grant.commands, command) || !contains(grant.windows, window)) return false;
-  if (is_own_page(window, page)) return true;
-  // The window is not tested again here, so a service page stays confined to the main window only
-  // because the row marked for it lists no other.
-  return grant.pages == Pages::embedded_and_service && is_service_page(page, service);
+  if (!contains(grant.commands, command)) return false;
+  return std::any_of(grant.windows.begin(), grant.windows.end(), [&](const WindowRule& rule) {
+    if (rule.window != window) return false;
+    if (is_own_page(window, page)) return true;
+    // Only the entry's own setting counts here, so a service page stays confined to the main window
+    // because no other window's entry is marked for it.
+    return rule.pages == Pages::embedded_and_service && is_service_page(page, service);
+  });
 }
 
 }  // namespace
